When the swap tests compare two mission images and they differ, the failure message describes the first difference as if it lay in a ship record. For a byte in an object record it still prints a ShipGroup number, hedged with "if a ShipGroup", and a header byte shows up as ShipGroup 0. Someone reading a failed object swap is sent to the wrong group. The message should name the header, the ShipGroup or the ObjectGroup that really holds the byte, together with the byte's offset inside it. Which images count as equal must not change.

SameBytes finds the first differing byte correctly, but its explanation of that byte is wrong for part of the image. It takes the position, subtracts MissionHeader::kSize, divides by ShipGroup::kSize and adds one, whatever kind of record is there. The comment above that arithmetic admits that the number means nothing past the last ship record, and the text passes the doubt on to the reader with "if a ShipGroup". For a header byte the result is group 0, which does not exist.

The cause is that the calculation never asks where the ship records end. The header takes 206 bytes, a ShipGroup 148 and an ObjectGroup 70, so counting in ship-sized steps cannot give an object's number. Take an image with two ships and four objects, and a difference at byte 692. The present lines compute 486 / 148 + 1 and print ShipGroup 4, although the image has only two ships. Bytes 502, 572 and 642 are the first bytes of objects 1, 2 and 3, and all three are reported as ShipGroup 3.

With the new lines, byte 692 is recognised as lying past the ships. The objects start at byte 502, the distance is 190, and that gives ObjectGroup 3 at offset 50. Bytes 502, 572 and 642 become ObjectGroup 1, 2 and 3, each at offset 0. A ship byte keeps the number it has today and gains an offset: byte 501 is still in ShipGroup 2, now shown as its offset 147, the last byte of that record.

To draw the boundary I need the number of ships. I could pass it to SameBytes as an argument, but then every comparison would have to repeat a number that the image already stores, and a wrong one would bring back the same misleading text. The header holds the ship count in the word at byte 202, and GetWord from the fixtures reads it. ObjectAt then turns the count into the start of the objects, so the layout arithmetic stays with the helpers that already own it. I put the naming into its own function, PlaceInImage, because it has three outcomes and would make the streamed message hard to read inline.

There are two images to read the count from, and I use the expected one. If the code under test damaged the count, the actual image would describe its own layout wrongly, while the expected image is the one the test trusts. The order of the checks matters as well. A header position returns before the count is read, and any later position means that the image is longer than its header, so reading the word at byte 202 stays inside the vector. Because the sizes are already known to be equal at this point, a position found in one image is valid in the other.

The rule for success does not move: the call to std::mismatch and the early return on equal images stay as they are. The message still begins with the byte position and still ends with the two values, so only the part in parentheses is different. I convert the position to std::size_t because PlaceInImage and the offset helpers work in that type, which also removes the mixed signed and unsigned arithmetic from the old expression. The old comment goes, since the limitation it describes no longer exists.

A helper that speaks only when something else fails can be wrong for a long time without anyone noticing, so it gets a test of its own. The test takes an image of two ships and four objects, inverts one byte at a time, and looks for the expected place in the message of the AssertionResult. Inverting all the bits guarantees that the byte differs whatever pattern the fixture put there.

The positions are chosen at the edges, where an error by one would show. They are the count word in the header, the first byte of the first ship, the last byte of the last ship, the first byte of the first object, the type word of the third object and the very last byte of the image. The last ship byte and the first object byte are neighbours, 501 and 502, so together they pin the boundary down. The test also confirms that an image still equals itself.

@@ -49,6 +49,7 @@
 using testing::ClickRow;
 using testing::DoubleClickRow;
 using testing::FlushDeletes;
+using testing::GetWord;
 using testing::MissionImage;
 using testing::PutWord;
 using testing::Rows;
@@ -71,6 +72,21 @@
 // Word offsets inside a ShipGroup record.
 constexpr std::size_t kCraftType = 50, kStatus = 54, kArrivalGroup = 64, kMothership = 66,
                       kPrimaryTarget = 144, kSecondaryTarget = 146;
+// Word offset of the ship count inside the header.
+constexpr std::size_t kShipCountWord = 202;
+
+// The record of `image` that holds byte `at`, and the byte's offset inside that record.
+std::string PlaceInImage(const Bytes& image, std::size_t at) {
+    if (at < MissionHeader::kSize)
+        return "header, offset " + std::to_string(at);
+    // The objects start after the last ship, so the image's own ship count tells the kinds apart.
+    const std::size_t objects = ObjectAt(GetWord(image, kShipCountWord), 1);
+    const bool ship = at < objects;
+    const std::size_t from = at - (ship ? ShipAt(1) : objects);
+    const std::size_t size = ship ? ShipGroup::kSize : ObjectGroup::kSize;
+    return (ship ? "ShipGroup " : "ObjectGroup ") + std::to_string(from / size + 1) + ", offset " +
+           std::to_string(from % size);
+}
 
 // A designation up to its NUL; the record's other pattern bytes stay.
 void PutName(Bytes& image, std::size_t at, const std::string& name) {
@@ -100,17 +116,11 @@
     const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
     if (a == actual.end())
         return ::testing::AssertionSuccess();
-    // The failure text turns the byte position into a 1-based group number: a difference in the
-    // header gives 0, the first byte after it gives 1, and one ShipGroup::kSize later gives 2.
-    // Past the last ship record the number means nothing, hence the "if a ShipGroup" in the
-    // message.
-    const auto at = a - actual.begin();
+    // The place is read from `expected`, whose ship count can be trusted.
+    const auto at = static_cast<std::size_t>(a - actual.begin());
     return ::testing::AssertionFailure()
-           << "first difference at byte " << at << " (ShipGroup "
-           << (at < static_cast<std::ptrdiff_t>(MissionHeader::kSize)
-                   ? 0
-                   : (at - MissionHeader::kSize) / ShipGroup::kSize + 1)
-           << " if a ShipGroup): " << int{*a} << ", expected " << int{*e};
+           << "first difference at byte " << at << " (" << PlaceInImage(expected, at)
+           << "): " << int{*a} << ", expected " << int{*e};
 }
 
 // Widgets and actions have no common isEnabled below QObject, so the type is found at run time.
@@ -120,6 +130,30 @@
     if (const auto* widget = qobject_cast<const QWidget*>(object))
         return widget->isEnabled();
     return qobject_cast<const QAction*>(object)->isEnabled();
+}
+
+TEST(SwapImageTest, ADifferenceIsNamedByTheRecordThatHoldsIt) {
+    const Bytes image = MissionImage(2, 4);
+    EXPECT_TRUE(SameBytes(image, image));
+    const struct {
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {kShipCountWord, "(header, offset 202)"},
+        {ShipAt(1), "(ShipGroup 1, offset 0)"},
+        {ShipAt(2) + ShipGroup::kSize - 1, "(ShipGroup 2, offset 147)"},
+        {ObjectAt(2, 1), "(ObjectGroup 1, offset 0)"},
+        {ObjectAt(2, 3) + 50, "(ObjectGroup 3, offset 50)"},
+        {image.size() - 1, "(ObjectGroup 4, offset 69)"},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = image;
+        changed[c.at] = static_cast<std::uint8_t>(~image[c.at]);
+        const ::testing::AssertionResult result = SameBytes(changed, image);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.place << " not in: " << message;
+    }
 }
 
 // ---- The window over a stand-in main window ----
